The table that render_reading prints uses fixed column widths. A label, member name or value wider than its column pushes the rest of that one line to the right, so its value and unit no longer stand under those of the other rows. A label that exactly fills its column also runs straight into the member name. Please make the columns line up down the whole table, across groups, however wide the texts are, with a blank between label, name and value. Text should still never be cut, and a table whose texts already fit with room to spare should look as it does today.

Today row_line pads the label to 25 display columns, the name to 20 and the value to 14, and joins the three. The comment beside it admits the consequence: a text longer than its width is not cut and pushes the rest of the line right. Each row is turned into a line by itself, inside the loop of render_reading, so no row can know that another one needs more room.

That breaks the one thing a table is for, which is reading down a column. The widths are literals in this code, while the labels and names come from display_groups() and the values come from the JSON snapshot. Nothing here ties the widths to those sources. A new label, a longer member name or a large number in the snapshot is enough to put one line out of step, and the only remedy at present is to notice it and raise a constant by hand.

There is a quieter form of the same problem. pad_right adds blanks only up to the given width, so a label of exactly 25 columns gets none and the member name starts directly after its last letter. Likewise, a name of 20 columns followed by a value of 14 columns gives one unbroken run of text. Nothing is out of line in those cases, but the reader cannot tell where one field ends and the next begins.

The cure is to know the texts before laying them out. I collect the rows of all groups first, measure them, and only then build the lines. The three existing constants stay as the least widths. The label and name columns grow to the widest text plus one blank, and the value column grows to the widest value. The value needs no extra blank of its own: the name column always ends in one, and the unit is already joined with a blank in front of it.

Raising the constants would be smaller, but it only moves the limit and widens the table for everybody. Cutting long texts would keep the lines straight but would hide digits or part of a member name, and the code deliberately avoids that. I also considered measuring in one loop and rendering in a second loop over display_groups(). That would repeat the catalogue_row filter and format each value twice, and the two loops could drift apart until the widths were measured on rows that are not printed. Collecting the texts once keeps a single place that decides which rows appear.

Take a snapshot where A相电压 is 230.1 and another member, also shown at four places, is 12345678901.5. The values become "230.1000", which is 8 columns, and "12345678901.5000", which is 16. Under the present lines the first is padded to 14 and the second stays at 16, so the unit of the second row sits 2 columns further right than the unit of the first. Under the new lines the value column is 16 for both rows and the units share a column. With a label of 25 columns, the present line has no blank before the name. The new label column is 26, so every row gets at least one blank there.

The measuring has to use display_width and not the byte length of the string. The member names are mostly Chinese characters, which take three bytes in UTF-8 but two terminal columns, so size() would overstate them and widen the name column for nothing. The padding functions already count in display columns, so both steps agree on the unit. The widths are shared by all groups, because separate widths for each group would leave the values stepping sideways from one block to the next.

Several edge cases need no special code. A row whose name has no catalogue entry is skipped while collecting, so it cannot widen a column either. A group left with no rows still prints its title, as it does now. A value shown as "-" or "nan" is short and leaves the least width in force. A label of up to 24 columns, a name of up to 19 and a value of up to 14 all give exactly the current widths, so such a table comes out the same byte for byte. The program that prints the table in tools/meter-host calls render_reading with one RoundReading, and that call does not change.

A test should render a snapshot with ordinary values and check a complete row against today's text, so that the least widths are pinned. A second test should put one very large number into the snapshot and check that the unit begins at the same display column in a long row and a short one, including rows of different groups, and that all digits of the large number are present. The order of titles and rows deserves a check as well, since the rows now pass through an intermediate list.

@@ -1,10 +1,12 @@
 /*
  * Renders one round as text. A header line comes first, then each display group's rows with label,
- * name, value and unit padded to terminal columns, then the alarms in force. Values are looked up
+ * name, value and unit padded to terminal columns, then the alarms in force. The columns are shared
+ * by all groups and grow with the widest text, so the rows are collected first. Values are looked up
  * in the snapshot by member name. A group row whose name is not in the catalogue is left out.
  */
 #include "reading_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-constexpr std::size_t kLabelWidth = 25;
-constexpr std::size_t kNameWidth = 20;
-constexpr std::size_t kValueWidth = 14;
+// The least widths of the columns, in display columns. A wider text widens its column for the whole
+// table.
+constexpr std::size_t kMinLabelWidth = 25;
+constexpr std::size_t kMinNameWidth = 20;
+constexpr std::size_t kMinValueWidth = 14;
+
+struct ColumnWidths {
+  std::size_t label = kMinLabelWidth;
+  std::size_t name = kMinNameWidth;
+  std::size_t value = kMinValueWidth;
+};
+
+// The texts of one row before padding. An empty unit is not printed.
+struct RowText {
+  std::string label, name, value, unit;
+};
+
+struct GroupText {
+  const char* title;
+  std::vector<RowText> rows;
+};
 
 // The snapshot's update time is normalised to ISO text with a space. Text that parse_time_text
 // rejects is shown as it stands.
@@ -37,13 +57,37 @@
   return fixed_text(v.asDouble(), decimals_of(row));
 }
 
-std::string row_line(const DisplayRow& r, const kvrm::SignalRow& row, const Json::Value& snapshot) {
-  const auto unit = unit_of(r.name).value_or("");
-  // Widths count display columns, so wide characters take two. A text longer than its width is not
-  // cut and pushes the rest of the line right.
-  std::string line = "  " + pad_right(r.label, kLabelWidth) + pad_right(r.name, kNameWidth) +
-                     pad_left(value_text(snapshot, row), kValueWidth);
-  if (!unit.empty()) line += " " + unit;
+// The rows to print, group by group. A row whose name is not in the catalogue is dropped here, so it
+// has no say in the column widths.
+std::vector<GroupText> table_texts(const Json::Value& snapshot) {
+  std::vector<GroupText> groups;
+  for (const DisplayGroup& g : display_groups()) {
+    groups.push_back({g.title, {}});
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const DisplayRow& r = g.rows[i];
+      if (const kvrm::SignalRow* row = catalogue_row(r.name))
+        groups.back().rows.push_back({r.label, r.name, value_text(snapshot, *row), unit_of(r.name).value_or("")});
+    }
+  }
+  return groups;
+}
+
+// Widths count display columns, so wide characters take two. Label and name keep at least one blank
+// after them; the value is padded on the left and needs none of its own.
+ColumnWidths column_widths(const std::vector<GroupText>& groups) {
+  ColumnWidths w;
+  for (const GroupText& g : groups)
+    for (const RowText& r : g.rows) {
+      w.label = std::max(w.label, display_width(r.label) + 1);
+      w.name = std::max(w.name, display_width(r.name) + 1);
+      w.value = std::max(w.value, display_width(r.value));
+    }
+  return w;
+}
+
+std::string row_line(const RowText& r, const ColumnWidths& w) {
+  std::string line = "  " + pad_right(r.label, w.label) + pad_right(r.name, w.name) + pad_left(r.value, w.value);
+  if (!r.unit.empty()) line += " " + r.unit;
   return line + "\n";
 }
 
@@ -69,11 +113,12 @@
 std::string render_reading(const RoundReading& r) {
   std::string out = "meter " + std::to_string(r.dataId) + " · round " + std::to_string(r.round) + " · " +
                     time_of(r.snapshot) + " · " + std::to_string(r.durationMs) + " ms\n";
-  for (const DisplayGroup& g : display_groups()) {
+  const std::vector<GroupText> groups = table_texts(r.snapshot);
+  const ColumnWidths widths = column_widths(groups);
+  for (const GroupText& g : groups) {
     out += g.title;
     out += "\n";
-    for (std::size_t i = 0; i < g.count; ++i)
-      if (const kvrm::SignalRow* row = catalogue_row(g.rows[i].name)) out += row_line(g.rows[i], *row, r.snapshot);
+    for (const RowText& row : g.rows) out += row_line(row, widths);
   }
   // With alarms, the count is printed first and then one line per alarm.
   if (r.alarms.empty()) {
